The sound manager promises that a source's finished callback runs after the source has stopped and gone back to the pool. The tests only note which source was reported, and they look at the pool after the manager's call returns, so a callback made too early would pass unnoticed. Code that reacts to the end of a sound relies on that order. Please have the tests check the pool and the source as the callback runs, for both `update` and `stopSource`. Also cover reserving from within the callback, and one update that finds two finished sources beside a looping one.

The contract I want to pin down is in two headers. `TNAudioSource::FinishedCallback` is documented as called by the manager after the source stopped and went back to the pool, and `stopSource` is documented as stopping, recycling and then calling the callback. Both sentences are about order. A test can only confirm an order if it observes something while the callback is running.

At present `FinishedLog::record` pushes the `TNAudioSource` pointer into `calls` and does nothing else. The tests can therefore say how often the callback ran and for which source, but not what state the manager was in at that moment. Every other check is made after `update` or `stopSource` has returned, when recycling is complete whatever the order inside was.

Take the stop case as an example. One looping source is playing, so 31 of the 32 sources are free. The test calls `stopSource`, sees one entry in `calls`, and then finds `freeCount()` equal to 32. A manager that called back first and recycled second would give exactly the same two results. With the free count read inside the callback, the correct order gives 32 and the wrong order gives 31, so the two can be told apart.

The update case works in the same way with smaller numbers. That test leaves its played source as the only one that is not simply reserved, so nothing is free until the source is recycled. Inside the callback the free count should be 1, while a premature callback would see 0. The present check on `calls[0]` accepts either, because it compares only the pointer.

The order matters because a finished callback is the natural place to start the next sound. If the source were not back in the pool yet, a reservation made there could return null when the pool is otherwise exhausted, even though a source has just finished. I want one test that does precisely this: reserve the other 31 sources, let the last one finish, and reserve again from within the callback. The only source that reservation can return is the one being reported. Afterwards the pool should again have 0 free and 32 reserved sources, with none playing.

To observe all this, each log entry becomes a small record holding the source, the free count and whether the source is still playing. I prefer one record per call to parallel vectors, because the values cannot then get out of step. The size and emptiness checks on `calls` keep working unchanged, and the only existing check that needs adapting is the one that compares `calls[0]` with the source. It still makes the same comparison, now on the record's `source` member.

The callback type is a plain function pointer that receives only the source, so a capturing lambda cannot be used to reach the manager. The source's `owner` pointer could carry it, but its documented meaning is the object that reserved the source, and recycling probably clears it before the callback runs. A static pointer in `FinishedLog` fits better, since the log is already static. `SetUp` hands over the manager right after constructing it, and the same call clears the previous test's entries. No callback from this test's manager can come before that, because no source has been played yet.

For the playing flag I use `isPlaying()` rather than an exact state. The header promises that the source has stopped, but it does not say whether recycling also rewinds it, which would leave it in the initial state instead of the stopped one. Checking that the source is not playing tests the promise without fixing that detail. In the stop case this is a real check, because the source loops and would keep playing if nobody stopped it.

Destroying the manager needs some care, because its destructor stops playing sources and so runs the callback while the object is being torn down. Reading `freeCount()` there is safe as long as the stopping happens in the destructor's body, where the sets are still alive. The comment in the existing destruction test says that it goes through `stopSource`, so that is the case. I do not assert the recorded count for that call, since the documentation says nothing about the pool's content during destruction.

The other case worth adding is a single `update` that finds more than one finished source. I play one looping source and two short ones, wait until both short ones have stopped, and update once. There should be two calls for two different sources, neither of them the looping one, which should still be playing. The loop flag is set before that source is played, so a slow machine cannot let its 0.05 seconds of silence run out first.

The free counts in that case must not demand more than the contract does. Three sources are in use, so 29 are free before the update. A manager that recycles and reports one source at a time gives 30 and then 31, while one that recycles both before reporting gives 31 twice. Both respect the documented order. I therefore require at least 30 in every call and exactly 31 in the last one, and I leave the order in which the two sources are reported open.

`playShortSound` needs a way to use the reserving callback, so it takes the callback as a parameter that defaults to `FinishedLog::record`. Existing uses stay as they are, and the callback is still set before the sound is played. In the stop test, the first count check has to become an `ASSERT_EQ`, because the checks after it index `calls[0]` and would read past the end of an empty vector. The engine itself needs no change, since these checks follow from what its headers already promise.

@@ -44,19 +44,46 @@
 // A record shared by every source's finishedCallback; SetUp clears it so each test counts only its
 // own callbacks.
 struct FinishedLog {
-    static std::vector<TNAudioSource*> calls;
-    static void record(TNAudioSource* source) { calls.push_back(source); }
+    // One callback, with the pool and the source as they were while it ran.
+    struct Call {
+        TNAudioSource* source;
+        int freeCount;
+        bool playing;
+    };
+    static std::vector<Call> calls;
+    // The manager under test; the callback itself is given only the source.
+    static SoundManager* manager;
+    // What the latest recordAndReserve got from the pool.
+    static TNAudioSource* reservedAgain;
+
+    static void reset(SoundManager* observed)
+    {
+        calls.clear();
+        manager = observed;
+        reservedAgain = nullptr;
+    }
+    static void record(TNAudioSource* source)
+    {
+        calls.push_back({source, manager->freeCount(), source->isPlaying()});
+    }
+    static void recordAndReserve(TNAudioSource* source)
+    {
+        record(source);
+        reservedAgain = manager->reserveSource();
+    }
 };
-std::vector<TNAudioSource*> FinishedLog::calls;
+std::vector<FinishedLog::Call> FinishedLog::calls;
+SoundManager* FinishedLog::manager = nullptr;
+TNAudioSource* FinishedLog::reservedAgain = nullptr;
 
 class SoundManagerTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        FinishedLog::calls.clear();
         // The manager's constructor sets up the context, so the assertion must follow it; a failed
         // ASSERT in SetUp skips the test body.
         manager = new SoundManager();
+        FinishedLog::reset(manager);
         ASSERT_NE(alcGetCurrentContext(), nullptr) << "the null output should open";
         // The buffer is made only after the context check, because OpenAL buffer calls need a
         // current context.
@@ -71,12 +98,12 @@
     }
 
     // Reserves a source, queues the short silence and plays it.
-    TNAudioSource* playShortSound()
+    TNAudioSource* playShortSound(TNAudioSource::FinishedCallback callback = FinishedLog::record)
     {
         TNAudioSource* source = manager->reserveSource();
         // The callback is set before playing, so both the update's recycling and stopSource record
         // this source.
-        source->finishedCallback = FinishedLog::record;
+        source->finishedCallback = callback;
         source->queueBuffers(&silence, 1);
         manager->playSource(source);
         return source;
@@ -162,7 +189,10 @@
     // A second update must not report the already recycled source again.
     manager->update();
     ASSERT_EQ(FinishedLog::calls.size(), 1u);
-    EXPECT_EQ(FinishedLog::calls[0], source);
+    EXPECT_EQ(FinishedLog::calls[0].source, source);
+    // No other source is free, so a callback made before the recycling would have seen 0.
+    EXPECT_EQ(FinishedLog::calls[0].freeCount, 1) << "back in the pool before the callback";
+    EXPECT_FALSE(FinishedLog::calls[0].playing);
     EXPECT_EQ(manager->playingCount(), 0);
     ALint buffer = -1;
     alGetSourcei(source->sourceName(), AL_BUFFER, &buffer);
@@ -170,6 +200,47 @@
     EXPECT_EQ(manager->reserveSource(), source) << "the recycled source is free again";
 }
 
+TEST_F(SoundManagerTest, FinishedCallbackCanReserveTheSourceAgain)
+{
+    // With every other source reserved, the reservation inside the callback can only be given the
+    // source that has just finished.
+    for (int i = 0; i < SoundManager::kPoolSize - 1; ++i)
+        manager->reserveSource();
+    TNAudioSource* source = playShortSound(FinishedLog::recordAndReserve);
+    ASSERT_TRUE(waitUntilStopped(source));
+    manager->update();
+    EXPECT_EQ(FinishedLog::calls.size(), 1u);
+    EXPECT_EQ(FinishedLog::reservedAgain, source);
+    EXPECT_EQ(manager->freeCount(), 0);
+    EXPECT_EQ(manager->reservedCount(), 32);
+    EXPECT_EQ(manager->playingCount(), 0);
+}
+
+TEST_F(SoundManagerTest, UpdateReportsTwoFinishedSourcesButNotALoopingOne)
+{
+    TNAudioSource* looping = manager->reserveSource();
+    looping->finishedCallback = FinishedLog::record;
+    looping->queueBuffers(&silence, 1);
+    // Set before playing, so this source cannot end by itself.
+    looping->setLooping(true);
+    manager->playSource(looping);
+    TNAudioSource* first = playShortSound();
+    TNAudioSource* second = playShortSound();
+    ASSERT_TRUE(waitUntilStopped(first) && waitUntilStopped(second));
+
+    manager->update();
+    ASSERT_EQ(FinishedLog::calls.size(), 2u);
+    EXPECT_NE(FinishedLog::calls[0].source, FinishedLog::calls[1].source);
+    for (const FinishedLog::Call& call : FinishedLog::calls) {
+        EXPECT_TRUE(call.source == first || call.source == second);
+        EXPECT_FALSE(call.playing);
+        // 29 sources were free before the update; the reported one must have joined them.
+        EXPECT_GE(call.freeCount, 30);
+    }
+    EXPECT_EQ(FinishedLog::calls[1].freeCount, 31);
+    EXPECT_EQ(looping->state(), AL_PLAYING);
+}
+
 TEST_F(SoundManagerTest, UpdateLeavesPausedSourcesAlone)
 {
     TNAudioSource* source = playShortSound();
@@ -194,7 +265,9 @@
     // alone.
     source->setLooping(true);
     manager->stopSource(source);
-    EXPECT_EQ(FinishedLog::calls.size(), 1u);
+    ASSERT_EQ(FinishedLog::calls.size(), 1u);
+    EXPECT_EQ(FinishedLog::calls[0].freeCount, 32) << "back in the pool before the callback";
+    EXPECT_FALSE(FinishedLog::calls[0].playing);
     EXPECT_EQ(manager->freeCount(), 32);
     EXPECT_EQ(manager->playingCount(), 0);
     manager->update();
